The probe tree's source refuses to compile for a big-endian processor, because it reads key bytes eight at a time and assumes that the first byte lands in the lowest one. Let it build on big-endian targets as well, with the same key numbers there as on little-endian ones, so that searches keep their order. Little-endian results must not change, and any other byte order should still be rejected.

The source opens with a `static_assert` that `__BYTE_ORDER__` is `__ORDER_LITTLE_ENDIAN__`, so a big-endian target fails at compile time. The assertion protects `Load`, which promises a word with the first byte in the lowest byte and the rest zero. `Load` has two paths. For fewer than 8 bytes, it shifts each byte into place by value, which means the same on any processor. For 8 bytes or more, it copies the bytes with `std::memcpy` and returns the word as it stands, and that matches the promise only on a little-endian processor.

An example shows why the assertion cannot simply go. For the 7 bytes "ABCDEFG", the loop gives 0x0047464544434241 in either byte order. For "ABCDEFGH", the `memcpy` path gives 0x4847464544434241 on a little-endian processor, which agrees with the loop. On a big-endian one it would give 0x4142434445464748, with the first byte highest. Keys of different lengths would then be turned into numbers under two different conventions. The tree needs numbers that sort as the keys do, so it would send searches the wrong way without any error.

I want to correct the word right where it is read. A small `constexpr` function, `FirstLowest`, returns the word unchanged on a little-endian target and passes it through `__builtin_bswap64` on a big-endian one. Only the `memcpy` path calls it. "ABCDEFGH" then gives 0x4847464544434241 on both, and "ABCDEFG" keeps the value it has now. Because `Load` keeps its promise about the value it returns, code that works on that value should need no byte-order case of its own. Dropping the 8-byte read and using the loop everywhere would also be portable, but it would make every full word slower to load on the processors supported today, during the build as well as in a search.

The assertion stays in a wider form that accepts the two common byte orders, since a mixed order would still break the full-word read. The byte loop must not be swapped too: its result is already in the right order, and reversing it would move the bytes of a short key to the wrong end. It also covers a count of 0, where it reads nothing and returns 0. The comment on `Load` speaks of bytes "as they lie in memory", which would be false for the returned word on a big-endian target, so it has to describe the value instead.

On little-endian targets `FirstLowest` returns its argument, so the results there stay as they are. A test should pin exact numbers rather than only their order, for keys just below and at 8 bytes, because that is where the two paths meet. The same expectations then hold on either kind of processor. Whether the rest of the program is ready for a big-endian target still has to be checked; this work only removes the obstacle in the probe tree.

@@ -1,6 +1,7 @@
 #include "odf/odf_probe_tree.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "keys are read 8 bytes at a time");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+    "keys are read 8 bytes at a time, in one of these two byte orders");
 
 #include <algorithm>
 #include <cstring>
@@ -12,14 +13,28 @@
 constexpr int kMaxLevels = 17;
 constexpr uint32_t kBelowLast = 32; // positions left below the last level, about
 
-// Up to 8 bytes as they lie in memory (the first in the lowest byte), the rest zero.
+// A word just copied from memory, with the byte that came first in memory as
+// the lowest byte: a little-endian processor reads it so, a big-endian one
+// reads it the other way round.
+constexpr uint64_t FirstLowest(uint64_t word)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// Up to 8 bytes as one word, the first in the lowest byte whatever the
+// processor's byte order, the rest zero.
 uint64_t Load(const char* bytes, size_t count)
 {
     uint64_t word = 0;
     if (count >= 8) {
         std::memcpy(&word, bytes, 8);
-        return word;
+        return FirstLowest(word);
     }
+    // Shifts place the bytes by value: the same in either byte order.
     for (size_t i = 0; i < count; ++i)
         word |= uint64_t(uint8_t(bytes[i])) << (8 * i);
     return word;
